`settle` and `drain` never return when work is counted as in flight but no file descriptor is watched and no task that they would run is armed. Such a miscounted piece of work should raise a `std::logic_error` saying how much work is still in flight, so the mistake shows up instead of hanging the process.

`drain` repeats `pollFds(-1)` for as long as `workInFlight_` is above zero. `settle` does much the same once only background tasks, or none, are left: `wait` stays at -1 unless the loop is on the wall clock with something armed. Its counter `n` goes up there only if `runNext` runs a task, so `maxRuns` does not end the wait. With `watches_` empty, no handler can call `workInFlightDec`, so the count cannot change. `pollFds` probably returns at once in that state, which makes both loops spin, but blocking would hang just the same.

I raise `std::logic_error` because this is a miscount by the caller, and `runUntil` is already documented to raise that type when it would wait with nothing to wait for. Having `settle` return false would blur this with giving up after `maxRuns` runs, and `drain` has no result to return. I also don't want the check in `pollFds`, because a caller may poll with nothing watched. Both loops need the same message, so a small local function builds it and includes the count.

The two conditions differ. `drain` runs no task, so an empty `watches_` is enough on either clock. In `settle`, an armed background task on the wall clock can still run and finish the work or start a watch, so that case keeps its timed wait. On the virtual clock background tasks wait for `advance`, so they don't help. Both checks sit inside the loop, because a handler may end the last watch while work remains. If `drain` is called from a destructor, the exception would end the process, so such callers still have to be checked.

Take `workInFlight_` at 1, no watches and the virtual clock. Today `settle()` keeps `wait` at -1 and `n` at 0 and loops forever, and `drain()` loops too. Afterwards both raise an error whose text contains "work in flight (1)". A test should pin both calls, with and without an armed background task, and should check that on the wall clock a background task that calls `workInFlightDec` still lets `settle` return true.

@@ -114,6 +114,17 @@
   }
   clockForwardTo(end);
 }
+
+namespace {
+
+// For a loop that waits for work in flight when no descriptor handler, nor any
+// task it would run, is left to end that work: it would never return.
+[[noreturn]] void throwWorkCannotEnd(std::uint64_t workInFlight) {
+  throw std::logic_error("the loop waits for work in flight (" + std::to_string(workInFlight) +
+                         ") that nothing can end");
+}
+
+}  // namespace
 
 bool TaskSchedulerRoot::settle(std::uint64_t maxRuns) {
   for (std::uint64_t n = 0; n < maxRuns;) {
@@ -126,14 +137,22 @@
     // Only background tasks are armed: on the wall clock they run when due
     // while the work goes on; on the virtual clock they wait for `advance`.
     Nanoseconds wait = -1;
-    if (wallClock_ && !armed_.empty()) wait = std::max<Nanoseconds>(0, nextDue() - wallNow());
+    if (wallClock_ && !armed_.empty()) {
+      wait = std::max<Nanoseconds>(0, nextDue() - wallNow());
+    } else if (watches_.empty()) {
+      throwWorkCannotEnd(workInFlight_);
+    }
     if (pollFds(wait) == 0 && wallClock_ && runNext(now())) ++n;
   }
   return foregroundArmed_ == 0 && workInFlight_ == 0;
 }
 
 void TaskSchedulerRoot::drain() {
-  while (workInFlight_ > 0) pollFds(-1);
+  while (workInFlight_ > 0) {
+    // No task runs here, so only a watched descriptor can end the work.
+    if (watches_.empty()) throwWorkCannotEnd(workInFlight_);
+    pollFds(-1);
+  }
 }
 
 void TaskSchedulerRoot::runUntil(const std::function<bool()>& done) {
